The frame's fragment counter is meant to report how many pixels the quads shade, but it leaves out every quad that has even one corner level with the viewer or behind it. In a container turned in perspective, such a quad can still fill much of the screen, so the overdraw figure is too low in the frames where shading costs most. Count the part of such a quad that lies in front of the viewer and inside the clipping. Quads wholly behind the viewer should still count nothing, and quads wholly in front should count as they do today.

The static `coveredPixels` estimates shading work. It projects the four corners of each quad to pixels, cuts the outline to the clip rectangle and sums the areas. While projecting, it sets `behind` as soon as one corner fails `w > 0`, and then skips the whole quad with the remark that there is nothing worth counting. That remark holds for a quad entirely behind the viewer, but not for one that only reaches there.

A GPU does not drop a quad because one corner has w at or below zero. It clips the quad and shades the part in front. In a container tilted in 3D, the near end of a large background can pass the viewer while the rest stretches across the screen. Such a quad currently adds zero to the total, although `FrameStats` describes `fragments` as the area of every drawn quad inside its clipping. The figure therefore drops just when a large surface comes close.

The cause is the order of operations. The present loop divides by w first and clips afterwards. A corner with negative w divides to a point mirrored through the centre of projection, and a corner with w equal to zero has no finite position, so an outline built from divided corners is meaningless. Skipping the quad avoids that nonsense, but it also discards the visible part. The sound order is to cut while the points are still homogeneous and to divide only what survives.

One alternative is to cut the quad against a small positive w, divide, and then use the existing pixel clipper. That needs an arbitrary threshold. A threshold near zero produces pixel coordinates so large that float loses the precision the next cuts depend on, while a larger one cuts away visible area. I prefer to have no such constant.

No separate cut against w is needed, because the clip rectangle already implies it. A point that passes both the left and the right edge satisfies x ≥ cx0 · w and x ≤ cx1 · w, so (cx1 − cx0) · w cannot be negative. The function returns early when the clip has no width, so cx1 is greater than cx0 and w has to be at least zero. The four cuts that exist today are enough, provided they compare against edge times w. Their number does not change, so the bound of eight points for a four-cornered outline stays as it is.

`PixelPoint` therefore gains a w. In `clipPolygon`, I replace the plain comparison with a signed distance, the coordinate minus `edge * p.w`, negated for `keepBelow`. A point is kept when this distance is not negative. The crossing parameter is `da / (da - db)`, and w is interpolated along with x and y. Since exactly one of the two distances is negative at a crossing, the divisor cannot be zero.

Quads with all four corners in front keep their present treatment. They are divided straight away with the same formula, they enter the clipper with w equal to 1, and the shortcut for a quad wholly inside the clip remains. With w at 1 the distance is just the coordinate minus the edge, so the cut falls in the same place, apart from float rounding in the last digits. I could send every quad down the undivided path, but that would recompute the ordinary case in a different form for no gain in what is counted.

For an ordinary example, take a quad from x = −5 to 15 and from y = 20 to 30, with the clip's left edge at 0 and its other edges far away. Today t is 5 / 20 = 0.25, the cut falls at x = 0, and the area is 15 by 10, which is 150. With signed distances, da is −5 and db is 15, so t is −5 / −20, again 0.25, and the count is still 150.

For the failing case, take an 800 by 600 framebuffer viewport at the origin that is also the clip. The floor quad's far corners have clip-space x of −1 and 1, y of −0.5 and w of 1. Its near corners have the same x and y but w of −1. Today the two near corners set `behind` and the quad contributes 0. The far edge really shows at row 450 across all 800 columns, and the floor widens from there down to the bottom row at 600.

With the new order, the far corners become (0, 450, 1) and (800, 450, 1), and the near corners become (0, −150, −1) and (−800, −150, −1). After the left and right cuts, a point at (0, 150, 0) remains, which shows why nothing may be divided yet. The bottom cut removes it and leaves (400, 300, 0.5) and (0, 300, 0.5). Divided, these are (800, 600) and (0, 600). The outline covers 800 by 150 pixels, so the quad counts 120000.

The division after the cuts needs some care. A quad seen exactly edge-on can keep a point at w equal to zero, but such a quad has no area on screen, so that point can be dropped. For a very small positive w, rounding in the cuts is magnified by the division, so I clamp the divided position to the rectangle it was cut to. That bounds any error and cannot remove real area, because the true point lies within the rectangle. I do this only for quads that cross behind the viewer, so the others are not touched by it.

Two cases should go on counting nothing. If no corner has w above zero, the quad is skipped at once. The present negated comparison also catches a w that is NaN, and that behaviour is worth keeping, since one NaN area would spoil the whole sum. I therefore check for NaN explicitly and skip such a quad, even if its other corners are fine. A corner at exactly w = 0 next to corners in front now takes the crossing path, as it should.

The result goes into a statistic, not into what is drawn: `flush` adds it to `fragments`, and the code that sends a culled frame rounds it in the same way. A caller would notice a higher `fragments` value in frames with such quads. The depth planes are not modelled, today or afterwards, so a quad whose z leaves the clip range could still be counted too generously; whether the perspective matrices in use ever produce that still has to be checked.

A test can run on the null painter, since its counters are as real as the GL painter's. It should pin the floor example at 120000, a quad wholly behind the viewer at 0, and a quad with one corner at exactly w = 0 at a positive count. It should repeat the floor under a narrower scissor to show that the clipping still applies, and draw an ordinary quad half outside the viewport to show that its count is unchanged. A render texture deserves one case too, because its rows run the other way and `ySign` enters the undivided formula separately.

@@ -498,11 +498,13 @@
 
 namespace {
 
+/// A point in homogeneous pixels: with w > 0 it shows at (x / w, y / w), and once divided it has
+/// w = 1. With w <= 0 it lies level with the viewer or behind, and must not be divided.
 struct PixelPoint {
-    float x, y;
+    float x, y, w;
 };
 
-/// Area of a convex polygon (shoelace), whichever way it winds.
+/// Area of a convex polygon (shoelace), whichever way it winds. The points must be divided already.
 double polygonArea(const PixelPoint* p, int n) {
     double twice = 0;
     // j trails i by one and starts at the last point, which closes the outline. A 10 by 4
@@ -512,22 +514,43 @@
 }
 
 /// Clips a convex polygon to one side of an axis-aligned line: keeps the points whose coordinate
-/// `axis` (0 = x, 1 = y) is ≥ `edge` (or ≤ when `keepBelow`). Returns the new point count.
+/// `axis` (0 = x, 1 = y) is ≥ `edge` · w (or ≤ when `keepBelow`). Nothing is divided, so the polygon
+/// may reach behind the viewer. A point with w < 0 cannot pass two opposite edges, so cutting along
+/// all four sides of a rectangle leaves only what lies in front. Returns the new point count.
 int clipPolygon(const PixelPoint* in, int n, PixelPoint* out, int axis, float edge, bool keepBelow) {
-    auto value = [axis](const PixelPoint& p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](const PixelPoint& p) { return keepBelow ? value(p) <= edge : value(p) >= edge; };
+    // Signed distance from the line, times w: negative on the side that is cut away.
+    auto distance = [=](const PixelPoint& p) {
+        const float past = (axis == 0 ? p.x : p.y) - edge * p.w;
+        return keepBelow ? -past : past;
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const PixelPoint& a = in[i];
         const PixelPoint& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
+        const float da = distance(a), db = distance(b);
+        const bool ia = da >= 0, ib = db >= 0;
         if (ia) out[m++] = a;
         if (ia != ib) {
-            // The ends lie on different sides, so the divisor cannot be zero. From -5 to 15 with
-            // the edge at 0, t is 5 / 20 = 0.25.
-            const float t = (edge - value(a)) / (value(b) - value(a));
-            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly one distance is negative, so the divisor cannot be zero. From -5 to 15 with
+            // w = 1 and the edge at 0, t is -5 / -20 = 0.25.
+            const float t = da / (da - db);
+            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
         }
+    }
+    return m;
+}
+
+/// Divides the points of a polygon already cut to the rectangle x0…x1, y0…y1 by their w, in place.
+/// Returns the new point count.
+int dividePolygon(PixelPoint* p, int n, float x0, float y0, float x1, float y1) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const PixelPoint c = p[i];
+        // After the cuts only a quad seen edge-on can have a point left at w = 0. It covers no
+        // area, so the point may go.
+        if (!(c.w > 0)) continue;
+        // A small w magnifies the rounding of the cuts; the clamp keeps the point in the rectangle.
+        p[m++] = {std::clamp(c.x / c.w, x0, x1), std::clamp(c.y / c.w, y0, y1), 1.0f};
     }
     return m;
 }
@@ -542,7 +565,8 @@
 
 // Projects each quad to pixels and sums the areas left inside `clip`. Overlapping quads count in
 // full each time, since the sum measures shading work, not screen coverage. All inputs are
-// parameters, so it does not depend on the painter's current state.
+// parameters, so it does not depend on the painter's current state. A quad that reaches behind the
+// viewer counts with its part in front, which is what the GPU shades of it.
 double Painter::coveredPixels(const Vertex* vertices, size_t quadCount, const PixelRect& clip,
                               const PixelRect& viewport, const Matrix3D& projection, bool renderTarget) {
     if (clip.width <= 0 || clip.height <= 0 || viewport.width <= 0 || viewport.height <= 0) return 0;
@@ -558,23 +582,41 @@
     double total = 0;
     for (size_t q = 0; q < quadCount; ++q) {
         const Vertex* v = vertices + q * VERTICES_PER_QUAD;
-        PixelPoint poly[4];
-        bool behind = false, inside = true;
+        // Clip space first: whether the corners may be divided depends on the w of all four.
+        PixelPoint corners[4];
+        int inFront = 0;
+        bool undefined = false;
         for (int i = 0; i < 4; ++i) {
             const Vertex& p = v[ORDER[i]];
-            const float x = P[0] * p.x + P[4] * p.y + P[8] * p.z + P[12] * p.w;
-            const float y = P[1] * p.x + P[5] * p.y + P[9] * p.z + P[13] * p.w;
-            const float w = P[3] * p.x + P[7] * p.y + P[11] * p.z + P[15] * p.w;
-            // Written as a negation so that a NaN w is also treated as behind.
-            if (!(w > 0)) behind = true;
-            const float invW = 1.0f / w;
+            PixelPoint& c = corners[i];
+            c.x = P[0] * p.x + P[4] * p.y + P[8] * p.z + P[12] * p.w;
+            c.y = P[1] * p.x + P[5] * p.y + P[9] * p.z + P[13] * p.w;
+            c.w = P[3] * p.x + P[7] * p.y + P[11] * p.z + P[15] * p.w;
+            if (c.w > 0) ++inFront;
+            undefined = undefined || std::isnan(c.w);
+        }
+        // Nothing shows of a quad wholly behind the viewer, and a NaN would spoil the sum.
+        if (inFront == 0 || undefined) continue;
+        const bool crosses = inFront < 4;
+        PixelPoint poly[4];
+        bool inside = !crosses;
+        for (int i = 0; i < 4; ++i) {
+            const PixelPoint& c = corners[i];
+            if (crosses) {
+                // The mapping below multiplied by w, to be divided once the part behind is cut off.
+                poly[i].x = (static_cast<float>(viewport.x) + halfW) * c.w + c.x * halfW;
+                poly[i].y = (static_cast<float>(viewport.y) + halfH) * c.w + ySign * c.y * halfH;
+                poly[i].w = c.w;
+                continue;
+            }
+            const float invW = 1.0f / c.w;
             // Maps -1..1 to the viewport: in one 800 pixels wide starting at 0, a projected x of
             // 0.5 lands at 1.5 * 400 = 600.
-            poly[i].x = static_cast<float>(viewport.x) + (x * invW + 1.0f) * halfW;
-            poly[i].y = static_cast<float>(viewport.y) + (1.0f + ySign * y * invW) * halfH;
+            poly[i].x = static_cast<float>(viewport.x) + (c.x * invW + 1.0f) * halfW;
+            poly[i].y = static_cast<float>(viewport.y) + (1.0f + ySign * c.y * invW) * halfH;
+            poly[i].w = 1.0f;
             inside = inside && poly[i].x >= cx0 && poly[i].x <= cx1 && poly[i].y >= cy0 && poly[i].y <= cy1;
         }
-        if (behind) continue; // not drawn as a sane quad; nothing worth counting
         // Most of the clipping work is spared for a quad that lies wholly inside.
         if (inside) {
             total += polygonArea(poly, 4);
@@ -587,6 +629,8 @@
         n = clipPolygon(a, n, b, 0, cx1, true);
         n = clipPolygon(b, n, a, 1, cy0, false);
         n = clipPolygon(a, n, b, 1, cy1, true);
+        // Only now is everything left in front of the viewer, so that it can be divided.
+        if (crosses) n = dividePolygon(b, n, cx0, cy0, cx1, cy1);
         if (n >= 3) total += polygonArea(b, n);
     }
     return total;
